The data function for the refused form fields writes the complete row of each bad field twice, once for SQLite and once for PostgreSQL, so the two copies can drift apart. State the row contents once for both databases, and keep the row names, values and order as they are today.

The loop over `cases` issues two `QTest::addRow` calls per `Case`. They differ in only two things: the `sqlite` or `postgresql` prefix in the row name and the `ServerBackend` value in the first column. The key, the value and the message, together with their `fromLatin1` and `fromUtf8` conversions, are repeated word for word. Whoever adds a column or changes a conversion has to do it in both calls. If one is missed, the two databases are silently tested with different data.

The obvious shared helper, `addServerBackendRows()`, does not fit here. It adds the `backend` column and two rows holding just a backend, while these rows also need a key, a value and a message. I therefore keep the cross product local: a small `Backend` struct in the style of `Case`, a two-element vector, and an inner loop around a single `addRow`. Writing the prefix next to its enum value also keeps the two from being paired wrongly. A lambda taking a prefix and a backend would work as well, but it would still need one call per database.

Row names matter because a single row can be selected by name on the command line, so the format becomes `"%s: %s"` with the backend's name first. For the case `birth date not a date`, the present lines produce `sqlite: birth date not a date` with `ServerBackend::Sqlite`, then `postgresql: birth date not a date` with `ServerBackend::Postgres`. Both carry the key `birthDate` and the JSON text `"1979-13-01"`. The new loops produce the same two rows. Because the backend loop is the inner one, the SQLite row still comes directly before its PostgreSQL counterpart.

The comment above the function says that the backend column is filled by hand, which stops being a good description, so it has to explain the crossing instead. The total of 22 rows still holds, as 11 fields times two backends. No new test is needed, since the rows themselves are the test data and none of their contents change.

@@ -120,8 +120,9 @@
                  std::size_t(1));
     }
 
-    // Crosses 11 bad fields with both databases, which gives 22 rows. The backend column is filled
-    // by hand because each row also needs a key, a value and a message.
+    // Crosses 11 bad fields with both databases, which gives 22 rows. addServerBackendRows() adds
+    // rows that hold a backend alone, while these also need a key, a value and a message, so the
+    // backends are listed here and crossed with the fields.
     void refusesWhatTheFormWouldNot_data()
     {
         QTest::addColumn<ServerBackend>("backend");
@@ -153,11 +154,19 @@
             {"birth date in the future", "birthDate", "\"2999-12-31\"", "A data de nascimento não pode ser futura."},
             {"birth date not a date", "birthDate", "\"1979-13-01\"", "Indique uma data válida (AAAA-MM-DD) em «Data de nascimento»."},
         };
+        struct Backend
+        {
+            const char *name;
+            ServerBackend value;
+        };
+        const std::vector<Backend> backends{{"sqlite", ServerBackend::Sqlite}, {"postgresql", ServerBackend::Postgres}};
         for (const Case &item : cases) {
             // The messages hold accented letters and are read as UTF-8; the keys are plain ASCII.
             // The backend in the row name tells which database a failure came from.
-            QTest::addRow("sqlite: %s", item.name) << ServerBackend::Sqlite << QString::fromLatin1(item.key) << item.value << QString::fromUtf8(item.message);
-            QTest::addRow("postgresql: %s", item.name) << ServerBackend::Postgres << QString::fromLatin1(item.key) << item.value << QString::fromUtf8(item.message);
+            for (const Backend &backend : backends) {
+                QTest::addRow("%s: %s", backend.name, item.name)
+                    << backend.value << QString::fromLatin1(item.key) << item.value << QString::fromUtf8(item.message);
+            }
         }
     }
     // Starts from a full reference body, spoils one field, and expects a 422 with that field's
